ReadWholeFile can report success for content that never existed as one version of the file. If another program truncates or rewrites the file in place during the read, the caller gets the bytes that were there at each moment, with status Ok. Where the file's size or modification time shows such a change by the end of the read, the file should be read again from its start. If it keeps changing over a few attempts, it should be refused as Unreadable with a reason saying so. If it has grown past the cap by then, it should be refused as TooLarge. Files left alone must read as before.

ReadWholeFile inspects the descriptor once, before the first read, and then loops until read returns zero. Taking type and size from the descriptor protects against the name being replaced, because the open descriptor still refers to the old file. It does not protect against a program that opens the same file and writes into it. In that case the loop collects whatever is there at each call, and `if (n == 0) break;` accepts the result without another look at the file.

A 10-byte file shows the problem. The first fstat reports 10 and the buffer gets 11 bytes. Suppose a writer truncates the file and has written 4 new bytes before the first read. That read returns 4, the next returns 0, and the caller receives 4 bytes with status Ok. For a settings or content file, this probably surfaces as a confusing parse error, or as half a file that happens to parse. The callers include the save, script, mesh, texture and font loaders, so the check belongs here and not in each of them.

The end of the file is the natural place to check, because only then is there a complete result to judge. I call fstat on the same descriptor again and compare it with the earlier one. If size and modification time agree, the loop breaks as it does now. If they differ, I seek back to the start, take the newer stat as the reference, size the buffer from it and set `done` to zero. The same read loop then serves every pass, and the existing comment about a full buffer stays true, because the buffer always matches the latest reported size.

With the 10-byte example and a cap of 64, the second fstat reports 4 where the first reported 10, so a second pass starts with a buffer of 5. Suppose the writer has by now finished its 10 new bytes. The read fills 5, the buffer grows to 65, the next read brings the other 5, and then comes the end. The stat now says 10 against 4, so a third pass runs with a buffer of 11. It reads 10 bytes, finds the stat unchanged, and returns the complete new content with Ok.

The number of passes needs a limit, since a file that is appended to constantly could otherwise keep the program reading for as long as the writer runs. Three passes are enough for the sequence above. When the third also ends in a mismatch, I refuse with Unreadable and "cannot be read: it keeps changing". That status fits a file that exists but cannot be read properly, and it needs no new value in the enum. I do not sleep between passes, because the function may well run on a thread that should not wait. The price is that a slow writer can outlast all three passes, and then the caller gets a clear refusal.

Two tempting comparisons are wrong. Comparing `done` with the reported size would catch truncation, but files under /proc report a size of zero and still deliver content, so they would always look changed. Comparing the change time as well would react to a rename or to the file losing its name, although neither touches the bytes. That would cause pointless extra passes in exactly the case of a replaced name, which the code already handles well. Size and modification time are therefore the right pair, with the nanosecond part included so that two writes within one second can be told apart.

The check has limits. Modification times advance in steps on many file systems, so a rewrite of equal size within one step can go unnoticed. A writer that pauses halfway for the whole duration of a pass also leaves the two stats equal. This makes torn reads much less likely, but programs that write these files should still write a new file and rename it.

The cap has to hold on a restart too. If the newer size is above `maxBytes`, I refuse at once with the real size instead of starting another pass. With a cap of 5, a 5-byte file that grows to 9 bytes just after the read reached its end is returned as Ok today. It would now be refused as "is 9 bytes, more than the 5 allowed". This check comes before the pass limit, so TooLarge wins when both apply.

The second fstat and the lseek can both fail, and each needs the "cannot be read: " text with strerror. That text is already built in three places, so I move it into one small helper that takes the error number. The messages stay the same. The opening comment says the file is read in one pass, which becomes false, so it has to change as well.

Tests should pin that an undisturbed file gives the same bytes and status as before, including a /proc file whose reported size is zero. A race is hard to stage exactly from outside. A test with a thread that keeps appending should therefore accept either Ok or a refusal, and require that a refusal carries no bytes.

@@ -1,8 +1,10 @@
 /*
- * Reads a file in one pass: open it, inspect the opened descriptor, then read to the end of the
+ * Reads a whole file: open it, inspect the opened descriptor, then read to the end of the
  * file. Type and size come from the descriptor and not from the path, so they describe the very
  * file that is read even if its name is replaced meanwhile. The reported size only picks the first
- * buffer; the cap is checked again as bytes arrive.
+ * buffer; the cap is checked again as bytes arrive. At the end the descriptor is inspected once
+ * more: if size or modification time moved, the bytes may mix old and new content, so the file is
+ * read again from its start, a few times at most.
  */
 #include "engine/core/FileRead.h"
 
@@ -26,6 +28,23 @@
 
 std::string TooLarge(unsigned long long size, std::size_t cap) {
   return "is " + std::to_string(size) + " bytes, more than the " + std::to_string(cap) + " allowed";
+}
+
+std::string CannotRead(int error) {
+  return std::string("cannot be read: ") + std::strerror(error);
+}
+
+// How many times a file is read from its start before it is refused because it keeps changing.
+// The limit keeps a file that is written without pause from holding the program up.
+constexpr int kMaxPasses = 3;
+
+// Whether size and modification time are the same in two looks at one descriptor. The change time
+// is left out: it also moves when the file is renamed or loses its name, which leaves the bytes as
+// they were. The number of bytes read is no measure either, since files under /proc report a size
+// of zero.
+bool Untouched(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Closes the descriptor on every way out of the read. Copying is deleted because a second owner
@@ -62,19 +81,18 @@
   if (fd < 0) {
     const int e = errno;
     if (e == ENOENT) return fail(FileRead::Status::Missing, "does not exist");
-    return fail(FileRead::Status::Unreadable, std::string("cannot be read: ") + std::strerror(e));
+    return fail(FileRead::Status::Unreadable, CannotRead(e));
   }
   Descriptor file(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0)
-    return fail(FileRead::Status::Unreadable,
-                std::string("cannot be read: ") + std::strerror(errno));
+  if (::fstat(fd, &st) != 0) return fail(FileRead::Status::Unreadable, CannotRead(errno));
   if (!S_ISREG(st.st_mode)) return fail(FileRead::Status::NotAFile, KindOf(st.st_mode));
   const auto size = static_cast<unsigned long long>(st.st_size);
   if (size > maxBytes) return fail(FileRead::Status::TooLarge, TooLarge(size, maxBytes));
   // One byte more than the cap is asked for, so a file that grows while it is read shows.
   r.bytes.resize(static_cast<std::size_t>(size) + 1);
   std::size_t done = 0;
+  int pass = 1;
   for (;;) {
     // A full buffer means the file outgrew its reported size: 10 reported bytes give a buffer of
     // 11, which then grows to 4118 if the cap allows. Growth leaves room for at least one byte,
@@ -85,10 +103,25 @@
     }
     const ssize_t n = ::read(fd, r.bytes.data() + done, r.bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0)
-      return fail(FileRead::Status::Unreadable,
-                  std::string("cannot be read: ") + std::strerror(errno));
-    if (n == 0) break;
+    if (n < 0) return fail(FileRead::Status::Unreadable, CannotRead(errno));
+    if (n == 0) {
+      struct stat now {};
+      if (::fstat(fd, &now) != 0) return fail(FileRead::Status::Unreadable, CannotRead(errno));
+      if (Untouched(st, now)) break;
+      const auto newSize = static_cast<unsigned long long>(now.st_size);
+      if (newSize > maxBytes)
+        return fail(FileRead::Status::TooLarge, TooLarge(newSize, maxBytes));
+      if (pass == kMaxPasses)
+        return fail(FileRead::Status::Unreadable, "cannot be read: it keeps changing");
+      if (::lseek(fd, 0, SEEK_SET) != 0)
+        return fail(FileRead::Status::Unreadable, CannotRead(errno));
+      // The next pass is measured against this newer look, and overwrites what was read so far.
+      ++pass;
+      st = now;
+      r.bytes.resize(static_cast<std::size_t>(newSize) + 1);
+      done = 0;
+      continue;
+    }
     done += static_cast<std::size_t>(n);
   }
   if (done > maxBytes) return fail(FileRead::Status::TooLarge, TooLarge(done, maxBytes));
